When a message cannot be encoded, or a frame, header or message object is refused, the ProtocolError text names only the kind of fault. With a large payload, nobody can tell which value was NaN, which text was broken, or where a received body stopped being UTF-8. Make the error text say where the fault lies, or what was found instead, for non-finite numbers, text that is not UTF-8 in either direction, oversized bodies, wrong header sizes and messages that are not objects. Existing wording should stay at the front, and the text must remain printable UTF-8.

The errors in this file say that something is wrong but not where. In encode_message, a std::invalid_argument from the JSON dump becomes a ProtocolError with the same text, and invalid text becomes "message text is not valid UTF-8". Both checks concern the message as a whole, so neither result points at a field. The same holds on the receiving side, where decode_message says only that the body is not valid UTF-8.

That matters because the payload is arbitrary JSON. A material message can hold nested objects and arrays with many strings and numbers, and one bad value among them refuses the whole frame. The bridge encodes and decodes through these functions, so the exception text is probably the first thing a developer sees when a frame is refused.

The cause on the sending side is that the UTF-8 check runs on the finished body, where the structure has already been flattened into bytes. A byte offset into that body would be accurate but of little use, because the sender never sees the body. The sender built a command, a payload and a request id, so the useful answer is a path into that structure. JSON Pointer is the natural notation: nlohmann::json already supplies the type, and it escapes keys that contain a slash.

I therefore want a small depth-first search that takes a predicate and keeps a pointer to the current value. One predicate recognises floats that are NaN or infinite; the other recognises strings that are not UTF-8. The search calls items() on both objects and arrays, since items() yields array indices as keys. It must stop at scalars before calling items(), because iterating a scalar yields the scalar itself and the recursion would never end.

I considered validating every string before the dump, which would find the fault directly. That would add a walk over the whole payload to each successful send, in place of one linear check on the body. Searching only after a failure leaves the success path as it is. The failure path then calls to_dict a second time, which copies the payload again, but that is an acceptable price for a message that is being refused anyway. It also avoids keeping the first dictionary alive while the frame is built.

Object keys need separate care. A key can be invalid UTF-8 just as a string value can, and printing it would put broken bytes into the error text. So the text predicate also matches an object that has such a key, and the remark reads "in a key of" followed by the path to that object. Because the parent is tested before its children, the search for bad text never descends through a broken key.

The search for a non-finite number has no such protection: it can pass through a broken key on its way to a NaN. In that case I leave the remark out and keep the plain exception text. This matters if a caller forwards the error text inside another message, because an invalid path would make that message fail to encode too.

Take a payload of {"material_id": "X", "percent": NaN}. Today encode_message throws a ProtocolError with exactly the text of the dump's exception. With the new lines, the same text is followed by " (at /payload/percent)". For a payload whose "name" holds the single byte 0xFF, the present text is "message text is not valid UTF-8", and the new one is "message text is not valid UTF-8 (at /payload/name)".

On the receiving side there is no structure yet, because the UTF-8 check comes before parsing. There a byte offset is the right answer. I can step through the body with utf8_sequence_length, which returns 0 where no well-formed sequence starts, and report that offset together with the body size. An offset close to the size hints at a sequence cut off at the end, whereas an offset of 0 suggests that the data is not text at all.

As an example, the 16-byte body {"command": "?"}, with the byte 0xFF in place of the question mark, gives "message body is not valid UTF-8" now. The thirteen bytes before 0xFF are plain ASCII, so the new text ends in "(at offset 13 of 16 bytes)". The offset counts from zero, and a test should pin that down. ParseError texts still pass through untouched, since any position inside them is the parser's to give.

The remaining errors need only a value that is already at hand. decode_length knows the size it was given, so decode_length("abc") yields "frame header must be 4 bytes (got 3)". The size check in encode_message can report the body size, which tells the sender how far past the four-byte bound it went. Message::from_dict can name the JSON type it received, so Json::array() gives "message is not a JSON object (found array)".

Every one of these keeps the current wording at the front and appends a parenthesis, so anything that looks for the known phrase still finds it. A comparison against the complete text would notice the difference, and I should check that none exists. The exception type does not change, nor do the conditions that trigger each error, so callers that catch ProtocolError behave as before. Frames that encode successfully keep their bytes, because nothing before the failure branches moves.

The remark contains keys and indices from the message but never a value. That keeps it reasonably short and avoids copying payload contents into an error text. A very long key would still appear in full. I accept that, because a shortened path could no longer be used to look up the value.

Tests should pin a NaN directly under the payload and one inside an array, which proves that indices appear in the path. They should also cover a bad string in the payload, in the command and in the request id, as well as a bad key in a nested object. A NaN beneath a bad key deserves its own case: the error must still be a ProtocolError, and its text must be valid UTF-8. For decoding, a bad first byte and a truncated final sequence cover both ends of the offset. The oversized body is not worth a test, since it would need more than four gigabytes of text.

@@ -3,11 +3,13 @@
  * and a JSON dump, and encode_message puts the header in front. Receiving takes two calls,
  * decode_length on the header and then decode_message on the body, which ends in from_dict.
  * Commands are held as text, so one that the table does not know still passes through. Failures in
- * the message or its bytes surface as ProtocolError.
+ * the message or its bytes surface as ProtocolError. Where this file finds the fault itself, the
+ * text ends in a remark in parentheses: the place of the fault, or what was found instead.
  */
 #include "qor/server/protocol.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -40,6 +42,78 @@
     return core::json_text::dumps(value, options);
 }
 
+using Pointer = core::Json::json_pointer;
+using FaultCheck = bool (*)(const core::Json&);
+
+// NaN and the infinities, which JSON has no text for.
+bool is_non_finite(const core::Json& value)
+{
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// A string that is not UTF-8, or an object with such a key. The object stands in for the key, which
+// could not be printed in an error text.
+bool holds_bad_text(const core::Json& value)
+{
+    if (value.is_string())
+        return !core::pytext::is_valid_utf8(value.get_ref<const std::string&>());
+    if (!value.is_object())
+        return false;
+    for (const auto& item : value.items()) {
+        if (!core::pytext::is_valid_utf8(item.key()))
+            return true;
+    }
+    return false;
+}
+
+// Searches value and all it contains, depth first. `at` is the pointer to value; it ends up at the
+// fault when there is one and is left as it was when there is none.
+bool find_fault(const core::Json& value, Pointer& at, FaultCheck is_fault)
+{
+    if (is_fault(value))
+        return true;
+    // items() on a scalar yields the scalar itself, which would recurse without end.
+    if (!value.is_structured())
+        return false;
+    // For an array, key() is the index as text, just as a JSON pointer writes it.
+    for (const auto& item : value.items()) {
+        at.push_back(item.key());
+        if (find_fault(item.value(), at, is_fault))
+            return true;
+        at.pop_back();
+    }
+    return false;
+}
+
+// The remark for the end of an error text, such as " (at /payload/percent)". Empty when no fault is
+// found, or when a key on the way to it is not UTF-8 and would spoil the text.
+std::string place_of(const core::Json& data, FaultCheck is_fault)
+{
+    Pointer at;
+    if (!find_fault(data, at, is_fault))
+        return "";
+    const std::string place = at.to_string();
+    if (!core::pytext::is_valid_utf8(place))
+        return "";
+    // Only a bad key makes an object the fault.
+    const std::string lead = data.at(at).is_object() ? " (in a key of " : " (at ";
+    return lead + place + ")";
+}
+
+// The offset, from zero, of the first byte where no well-formed UTF-8 sequence starts; the size when
+// all of the bytes are well-formed.
+std::size_t first_bad_byte(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t step = core::pytext::utf8_sequence_length(bytes, at);
+        if (step == 0)
+            break;
+        at += step;
+    }
+    return at;
+}
+
 }  // namespace
 
 const char* wire_value(Command command)
@@ -87,7 +161,8 @@
 Message Message::from_dict(const core::Json& data)
 {
     if (!data.is_object())
-        throw ProtocolError("message is not a JSON object");
+        throw ProtocolError("message is not a JSON object (found " + std::string(data.type_name()) +
+                            ")");
     Message msg;
     if (const auto it = data.find("command"); it != data.end())
         msg.command = text_of(*it);
@@ -106,14 +181,17 @@
     try {
         body = core::json_text::dumps(msg.to_dict(), options);
     } catch (const std::invalid_argument& e) {
-        throw ProtocolError(e.what());
-    }
-    // Checked on the finished body, which covers the command, payload and request id in one go.
+        throw ProtocolError(e.what() + place_of(msg.to_dict(), is_non_finite));
+    }
+    // Checked on the finished body, which covers the command, payload and request id in one go. The
+    // search for the place runs only after a failure.
     if (!core::pytext::is_valid_utf8(body))
-        throw ProtocolError("message text is not valid UTF-8");
+        throw ProtocolError("message text is not valid UTF-8" +
+                            place_of(msg.to_dict(), holds_bad_text));
     // The bound is what four header bytes can express, not the smaller MAX_FRAME_BYTES.
     if (body.size() > std::numeric_limits<std::uint32_t>::max())
-        throw ProtocolError("message body is too large to frame");
+        throw ProtocolError("message body is too large to frame (" + std::to_string(body.size()) +
+                            " bytes)");
 
     const auto length = static_cast<std::uint32_t>(body.size());
     std::string frame;
@@ -130,7 +208,8 @@
 std::uint32_t decode_length(std::string_view header)
 {
     if (header.size() != HEADER_SIZE)
-        throw ProtocolError("frame header must be 4 bytes");
+        throw ProtocolError("frame header must be 4 bytes (got " + std::to_string(header.size()) +
+                            ")");
     std::uint32_t length = 0;
     // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and overwrite
     // the higher bits.
@@ -143,7 +222,9 @@
 {
     // Text first, then JSON, as a receiver that decodes the bytes before parsing them would.
     if (!core::pytext::is_valid_utf8(data))
-        throw ProtocolError("message body is not valid UTF-8");
+        throw ProtocolError("message body is not valid UTF-8 (at offset " +
+                            std::to_string(first_bad_byte(data)) + " of " +
+                            std::to_string(data.size()) + " bytes)");
     try {
         return Message::from_dict(core::json_text::loads_object(data, MAX_JSON_DEPTH));
     } catch (const core::json_text::ParseError& e) {
